While a failure box is open, events are still delivered. When one of them fails, a second box opens on top of the first, so a timer that fails repeatedly piles up boxes until the program is unusable.

Only one failure box should be open at a time. A failure that arrives meanwhile should wait, and its box should appear after the open one closes, in order of arrival. A failure whose text is already open or waiting should not be shown again. At most five should wait, and a last box should say how many further failures were left out. ShowFailure may then return before its own box has appeared.

ShowFailureInMessageBox calls QMessageBox::critical, which does not return until the user presses OK. Until then it runs an event loop of its own, so timers fire, windows repaint and queued signals arrive. Those events go through TApplication::notify like any others. When one of them throws a std::exception, the handler shows a box for it while the first box is still on the screen.

Nothing in the present code notices this. TApplication::showFailure calls shower_ at once with the display name and the text, and the else branch of ShowFailure calls ShowFailureInMessageBox just as directly. Each nested failure therefore adds another modal box and another event loop on the stack. The user has to close the boxes in reverse order, with the newest failure first and the original cause at the bottom.

Take a timer that fails with the text "Disk full." on each tick. On the first tick the present lines open a box. On the second tick, delivered by that box's event loop, they open another with the same text, and so on for as long as the user does not keep up. With the new lines the second tick finds "Disk full." already first in texts_, so keep returns without doing anything. One box stays open, and a later tick can open a new one only after the user has closed it.

Now take three different failures with the texts "A.", "B." and "C.", where the last two arrive while the box for "A." is open. Today "C." ends up on top of "B.", which is on top of "A.". With FailureBoxes, texts_ holds "A.", "B." and "C.", and the loop in show presents them in that order, each after the previous box has closed. The shower is never entered a second time on the same thread through this route while it is still running.

The simplest alternative is a flag that drops any failure arriving while a box is open. That stops the pile, but it silently loses failures that may matter more than the one on the screen. Another choice is to gather the waiting texts into one large box. That would change what a shower receives, because today each call carries the text of exactly one failure. Waiting in a list keeps that contract for ordinary failures and changes only the timing.

A list without a limit has its own weakness. If many failures have different texts, for instance because each names another file, the user would have to click through all of them. I therefore let five texts wait and count the rest in leftOut_. When the list runs empty and the count is not zero, one more box says "Further failures not shown: 3." with the actual number. The count is of failures, not of distinct texts, so a text that never got a place in the list adds to it each time it comes back.

The bound needs care, because texts_ also contains the text of the open box. With one open and five waiting its size is 6, which is greater than kMostWaiting, so the seventh distinct text is the first to be counted instead of kept. The check for an equal text comes before that bound, so a repetition of something open or waiting is not counted as left out.

The list stores strings and not exceptions. A nested failure is caught in an inner notify call, and its exception object is gone once that catch ends, so a reference to it could not wait. The text is built by MessageOf and FailureBoxText before it reaches show, as it is today. For the same kind of reason show copies the first text before calling the shower, since the list can grow and move its elements while the box is open.

A shower is any function given to the constructor, so it may throw. Without a cleanup the list would then stay non-empty, and every later failure would wait for a box that no longer exists. The scope guard in show clears both the list and the count however the function is left. The waiting texts are lost in that case, which I accept because the means of showing them has just failed.

The state cannot live in TApplication without a new member in its declaration, and the branch of ShowFailure without a TApplication needs it as well. An object in the unnamed namespace serves both paths. I make it thread_local because Qt delivers an event in its receiver's thread, so notify can run on several threads. A plain static object would then be an unguarded shared list, whereas this way each thread sees only its own boxes.

Callers notice one difference. Picture and PictureFileDialog call ShowFailure directly, and today such a call returns after its box is closed. That remains so when no box is open, although the call now also stays until any failures that arrived meanwhile have been shown. When a box is already open, the call returns at once and its text waits. The comment above notify says that the box is shown inside the catch, which is no longer true of a nested failure, so that comment has to change too.

A test can cover this without real boxes, by giving TApplication a shower that records its texts and calls ShowFailure again from inside. It should pin down that calls to the shower do not nest, that "A.", "B." and "C." come in order, and that a repeated text appears once. With one open box and eight further distinct texts, it should see the first six texts and then the count of 3. A shower that throws once should still be called for the next failure.

@@ -5,6 +5,7 @@
 #include "ui/files/FileNames.h"
 
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <new>
@@ -28,8 +29,32 @@
     return DisplayText(failure.what());
 }
 
+// Keeps one failure box open at a time. An open box goes on delivering events, and a failure in
+// one of them waits here until the box is closed.
+class FailureBoxes {
+public:
+    // Shows the text, and then those that came meanwhile. With a box open already, it only keeps
+    // the text for later.
+    void show(const FailureBoxShower& shower, const QString& text);
+
+private:
+    static constexpr int kMostWaiting = 5;
+
+    void keep(const QString& text);
+
+    // The open box's text and then the waiting ones, oldest first; empty while no box is open.
+    QStringList texts_;
+    // How many failures found kMostWaiting texts waiting already.
+    int leftOut_ = 0;
+};
+
+// Events are delivered in their receiver's thread, so each thread has its own.
+thread_local FailureBoxes failureBoxes;
+
 } // namespace
 
+// Returns when the box is closed. Until then the box's own event loop delivers events, and these
+// can fail as well.
 void ShowFailureInMessageBox(const QString& title, const QString& text) {
     QMessageBox::critical(nullptr, title, WrappableText(text), QMessageBox::Ok);
 }
@@ -67,6 +92,45 @@
     return words.join(QLatin1Char(' '));
 }
 
+namespace {
+
+void FailureBoxes::show(const FailureBoxShower& shower, const QString& text) {
+    if (!texts_.isEmpty()) {
+        keep(text);
+        return;
+    }
+    // A shower that throws must not leave later failures waiting for a box that is gone.
+    const auto reset = qScopeGuard([this] {
+        texts_.clear();
+        leftOut_ = 0;
+    });
+    texts_.append(text);
+    while (!texts_.isEmpty()) {
+        // A copy, because the list can grow while the box is open.
+        const QString current = texts_.constFirst();
+        shower(QGuiApplication::applicationDisplayName(), current);
+        texts_.removeFirst();
+        if (texts_.isEmpty() && leftOut_ > 0) {
+            texts_.append(QStringLiteral("Further failures not shown: %1.").arg(leftOut_));
+            leftOut_ = 0;
+        }
+    }
+}
+
+void FailureBoxes::keep(const QString& text) {
+    if (texts_.contains(text)) {
+        return;
+    }
+    // The first text is the open box's and does not count as waiting.
+    if (texts_.size() > kMostWaiting) {
+        ++leftOut_;
+        return;
+    }
+    texts_.append(text);
+}
+
+} // namespace
+
 QString FailureBoxText(const QString& message) {
     // This compares the code unit. Letters and digits sort after ".", so "Disk full" becomes "Disk
     // full.", while a message ending in "." or ")" is left as it is.
@@ -82,8 +146,7 @@
     if (const auto* application = qobject_cast<TApplication*>(QCoreApplication::instance())) {
         application->showFailure(failure);
     } else {
-        ShowFailureInMessageBox(QGuiApplication::applicationDisplayName(),
-                                FailureBoxText(MessageOf(failure)));
+        failureBoxes.show(ShowFailureInMessageBox, FailureBoxText(MessageOf(failure)));
     }
 }
 
@@ -91,11 +154,11 @@
     : QApplication(argc, argv), shower_(std::move(shower)) {}
 
 void TApplication::showFailure(const std::exception& failure) const {
-    shower_(applicationDisplayName(), FailureBoxText(MessageOf(failure)));
+    failureBoxes.show(shower_, FailureBoxText(MessageOf(failure)));
 }
 
-// Only std::exception is caught; the box is shown inside the catch, and the event then counts as
-// not handled.
+// Only std::exception is caught, and the event then counts as not handled. The box is shown inside
+// the catch, unless another failure box is open: then the failure waits for that one to close.
 bool TApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
